The tests for glyph outlines and the CFF font built from them leave out several boundary cases. Appending outlines has no test, empty ones included. Nesting stops at an island in a hole, and no outline has holes side by side or drawn before the contour around them. Turning a contour that ends on control points goes unchecked, as do the left and top of the font box and the lengths at which charstring numbers change size. A mistake in any of these would spoil embedded glyphs silently. Please cover these cases without loosening existing checks.

The outline tests work mostly with tidy shapes: closed squares, nested from the largest inwards, and drawn in that same order. Real glyph outlines are less orderly than that. A contour can finish in a curve, a hole can be stored ahead of the contour that surrounds it, and a blank glyph has no contours at all. I want the tests to reach those shapes, because a mistake there gives a wrongly filled or displaced glyph and no error.

The clearest gap is `append`. The header promises that it appends another glyph's contours, and that `ends` holds the index of each contour's last point. The indices therefore have to shift by the number of points already present. I use two squares of four points and then a triangle of three, so the right answer is 3, 7, 10 over 11 points. Copying the triangle's own index unshifted would leave a 2 at the end, which the comparison catches at once.

An outline without contours belongs in the same test. I append one to an empty outline first and one after the triangle last, and neither may contribute anything. I also compare the three areas: 1000000 for the large square, -40000 for the clockwise one inside it, and 5000 for the triangle. Those figures show that each contour still covers its own points after the copying, which the indices alone would not prove.

For the even-odd rule, the table's deepest case is three nested squares. I add a fourth level with mixed drawing directions, `{true, true, false, true}`. The loop already computes the position and side for each level, so the innermost square starts at 300 and is 400 long, which fits inside its parent at 200 with side 600. The expected sign still alternates through `i % 2 == 0`, so the loop needs no change.

The table can only describe squares nested one inside the next, from outer to inner. The separate case after it has two squares apart from each other, both outer. Neither form covers two holes that share a parent, or a parent that comes last in the list. I therefore write one outline with both properties: holes at (100, 100) and (600, 200), each 300 long, followed by the surrounding square of side 1000.

The heights in that outline overlap on purpose. A horizontal line to the left from the second hole's corner at y = 200 passes through the first hole, entering and leaving it, before it meets the outer square. A nesting count that mistakes a neighbour for a parent would give the wrong parity there. The correct result is a negative area for both holes and a positive one for the outer square, whatever their order.

The non-zero test calls `orient_non_zero` twice and, after the second call, looks only at the outer square. If that call wrongly turned the hole alone, the test would still pass. One more check that contour 1 keeps a negative area closes this gap and costs a single line.

Turning a contour round has a subtler trap. The header says that a contour starts on the outline, yet it may end on two control points when its last curve closes on the first point. Reversing the whole range of such a contour would put a control point first. My example runs (0, 0), (0, 200), (200, 200), then the control points (200, 100) and (100, 0). A blind reversal starts at (100, 0), which is off the outline.

That contour is clockwise, and the shoelace sum in `area` gives -35000 for it. Once turned, it must give exactly 35000 with five points and a first point that is on the outline. I do not demand that the first point is the same one as before, because the header promises only that the contour starts on the outline. Both orienting functions run on it, since both turn contours and either could break the rule.

On the font side, the box checks read only `yMin` and `xMax`. The header describes the box as reaching the same distance on every side of the origin, so I add `xMin` and `yMax` with -16000 and 16000. For the empty glyph, the test reads only the point count, and I add that its contour count and its advance are zero too. A blank glyph should neither contain a stray contour nor move the pen.

The last case concerns how charstrings store numbers. In Type 2 charstrings an integer takes one byte up to 107 in magnitude, two bytes from 108 to 1131, and three beyond that. Errors in an encoder tend to sit exactly at those limits, and separately for each sign. The new glyph therefore steps by 107, 108, 1131 and 1132, positively and negatively, on both axes, and each resulting point must read back unchanged. Encoding a step wrongly would displace that point or break the glyph.

Without the step `{0, 1000}`, the steps in that glyph would sum to zero, and the last point would land on the first. FreeType drops a final on-point that coincides with the contour's start, so the count would be eight instead of nine. With the vertical step included, the contour finishes at (0, 1000), and ten points is a firm expectation. That step also exercises a zero difference along x.

The second glyph in that test ends on control points and has fractional coordinates. It starts at (-0.6, -100.4), which rounds to (-1, -100), and its last control point (99.6, 300.4) rounds to (100, 300). Rounding the differences instead of the coordinates would drift: from 300 the x step of -200.8 becomes -201 and lands on 99. FreeType should report four points with the last two tagged cubic, because the closing curve returns to the start. I keep clear of exact halves, as the header does not say which way they round.

@@ -29,6 +29,26 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+// Contours appended to others end at the points they now hold; an outline without contours adds
+// nothing, and can be appended to.
+TEST(FontOutline, AppendedContoursEndAtTheirNewPoints) {
+  FontOutline o, squares, triangle;
+  add_square(squares, 0, 0, 1000, true);
+  add_square(squares, 200, 200, 200, false);
+  triangle.points = {{2000, 0, true}, {2100, 0, true}, {2050, 100, true}};
+  triangle.ends = {2};
+  o.append(FontOutline{});
+  EXPECT_TRUE(o.points.empty());
+  o.append(squares);
+  o.append(triangle);
+  o.append(FontOutline{});
+  ASSERT_EQ(o.points.size(), 11u);
+  ASSERT_EQ(o.ends, (std::vector<int>{3, 7, 10}));
+  EXPECT_EQ(area(o, 0), 1000000);
+  EXPECT_EQ(area(o, 1), -40000);
+  EXPECT_EQ(area(o, 2), 5000);
 }
 
 // Contours turned for the non-zero rule: each inside an odd number of others turns against the
@@ -41,7 +61,8 @@
   for (const Case& c : std::vector<Case>{{"one", {false}},
                                          {"a hole drawn the same way", {true, true}},
                                          {"a hole drawn the other way", {true, false}},
-                                         {"an island in a hole", {false, false, false}}}) {
+                                         {"an island in a hole", {false, false, false}},
+                                         {"a hole in the island", {true, true, false, true}}}) {
     SCOPED_TRACE(c.name);
     FontOutline o;
     for (std::size_t i = 0; i < c.drawn_counter_clockwise.size(); ++i)
@@ -57,6 +78,15 @@
   apart.orient_even_odd();
   EXPECT_GT(area(apart, 0), 0);
   EXPECT_GT(area(apart, 1), 0);
+  // Two holes side by side, drawn before the square around them: still holes.
+  FontOutline holes;
+  add_square(holes, 100, 100, 300, true);
+  add_square(holes, 600, 200, 300, false);
+  add_square(holes, 0, 0, 1000, false);
+  holes.orient_even_odd();
+  EXPECT_LT(area(holes, 0), 0);
+  EXPECT_LT(area(holes, 1), 0);
+  EXPECT_GT(area(holes, 2), 0);
 }
 
 TEST(FontOutline, NonZeroOutlinesTurnAroundOnlyWhenWoundBackwards) {
@@ -68,6 +98,23 @@
   EXPECT_LT(area(o, 1), 0);
   o.orient_non_zero();
   EXPECT_GT(area(o, 0), 0);
+  EXPECT_LT(area(o, 1), 0);
+}
+
+// A contour may end on control points, its last curve closing on its first point. Turned round,
+// it keeps its shape and still starts on the outline.
+TEST(FontOutline, ContoursEndingInACurveStartOnTheOutlineOnceTurned) {
+  for (const bool even_odd : {true, false}) {
+    SCOPED_TRACE(even_odd ? "even-odd" : "non-zero");
+    FontOutline o;
+    o.points = {{0, 0, true}, {0, 200, true}, {200, 200, true}, {200, 100, false}, {100, 0, false}};
+    o.ends = {4};
+    if (even_odd) o.orient_even_odd();
+    else o.orient_non_zero();
+    ASSERT_EQ(o.points.size(), 5u);
+    EXPECT_TRUE(o.points[0].on);
+    EXPECT_EQ(area(o, 0), 35000);
+  }
 }
 
 // FreeType, which cairo embeds the font through, reads every glyph back: its contours, its
@@ -89,7 +136,9 @@
             0);
   EXPECT_EQ(face->num_glyphs, 4);  // .notdef first
   EXPECT_EQ(face->units_per_EM, 1000);
+  EXPECT_EQ(face->bbox.xMin, -16000);
   EXPECT_EQ(face->bbox.yMin, -16000);
+  EXPECT_EQ(face->bbox.yMax, 16000);
   EXPECT_EQ(face->bbox.xMax, 16000);
   char name[16] = {};
   ASSERT_EQ(FT_Get_Glyph_Name(face, 2, name, sizeof name), 0);
@@ -120,9 +169,55 @@
 
   ASSERT_EQ(FT_Load_Glyph(face, 3, FT_LOAD_NO_SCALE), 0);
   EXPECT_EQ(face->glyph->outline.n_points, 0);
+  EXPECT_EQ(face->glyph->outline.n_contours, 0);
+  EXPECT_EQ(face->glyph->advance.x, 0);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
+// Steps on both sides of where a charstring number grows by a byte (107 and 1131, either sign),
+// and a last curve that closes on the first point.
+TEST(CffFont, FreeTypeReadsBoundaryStepsAndClosingCurves) {
+  FontOutline steps, closing;
+  steps.points = {{0, 0, true}};
+  const int by[][2] = {{107, -108}, {108, -107},  {1131, -1132}, {1132, -1131}, {0, 1000},
+                       {-108, 1131}, {-107, 1132}, {-1132, 107},  {-1131, 108}};
+  for (const auto& d : by) {
+    const FontOutline::Point last = steps.points.back();
+    steps.points.push_back({last.x + d[0], last.y + d[1], true});
+  }
+  steps.ends = {9};
+  closing.points = {
+      {-0.6, -100.4, true}, {300.4, -100.4, true}, {300.4, 99.6, false}, {99.6, 300.4, false}};
+  closing.ends = {3};
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const std::string bytes = cff_font("Steps", {steps, closing}, 16000);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &face),
+            0);
+
+  ASSERT_EQ(FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE), 0);
+  const FT_Outline& s = face->glyph->outline;
+  ASSERT_EQ(s.n_points, 10);
+  for (std::size_t i = 0; i < steps.points.size(); ++i) {
+    EXPECT_EQ(s.points[i].x, static_cast<long>(steps.points[i].x)) << i;
+    EXPECT_EQ(s.points[i].y, static_cast<long>(steps.points[i].y)) << i;
+  }
+
+  ASSERT_EQ(FT_Load_Glyph(face, 2, FT_LOAD_NO_SCALE), 0);
+  const FT_Outline& c = face->glyph->outline;
+  ASSERT_EQ(c.n_points, 4);
+  const long expected[][2] = {{-1, -100}, {300, -100}, {300, 100}, {100, 300}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.points[i].x, expected[i][0]) << i;
+    EXPECT_EQ(c.points[i].y, expected[i][1]) << i;
+    EXPECT_EQ(FT_CURVE_TAG(c.tags[i]), i < 2 ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CUBIC) << i;
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
 }  // namespace ruvy
